The kernel tests check only the buffer-based GetModuleFileNameA, so nothing here would notice if layer::ModuleFileName truncated or altered the executable's path. Cover it for the real executable and for a path longer than MAX_PATH, including the return to the real path after an override.

The present checks look at the module path only through GetModuleFileNameA. For the running executable they require that the path has no forward slash and ends in test_platform. For a long path they require ERROR_INSUFFICIENT_BUFFER and a string of MAX_PATH - 1 characters. WinBase.h also declares layer::ModuleFileName, described as the same path whole, however long. That promise matters most exactly where the buffer call has to cut, and these checks do not exercise it.

For the real executable, the simplest check is to compare layer::ModuleFileName with the path that GetModuleFileNameA has just returned. The string is already in hand and its slashes and last component are already checked, so equality carries those properties over. For the long path I prefer a separate test to more lines in the truncation test, because a failure then says which of the two functions is wrong. ModulePathOverride already supplies the pretend location, so no new helper is needed.

Take a path made of "C:\", 300 letters d and "\prog.exe", which is 312 characters. With a MAX_PATH buffer, the present length check accepts any 259 characters, even the wrong ones, and a layer::ModuleFileName that stopped at 259 would go unnoticed. The new test expects all 312 characters from layer::ModuleFileName, and it expects the buffer to hold exactly the first 259 of them. Comparing content as well as length ties the two functions to one path.

The override also has to end cleanly, since later code in the same process may ask for the real path. I therefore read the real path first, keep the override in an inner scope, and compare again once that scope has closed. The header says that null restores the real path, so this pins documented behaviour. I leave out a buffer of exactly 313 characters: it should probably fit, but that boundary belongs to GetModuleFileNameA and is a separate question.

@@ -30,6 +30,8 @@
     EXPECT_EQ(path.find('/'), std::string::npos);
     // The last component must be exactly the test binary's name, taken after the final backslash.
     EXPECT_EQ(path.substr(path.rfind('\\') + 1), "test_platform");
+    // The form without a buffer names the same file in the same way.
+    EXPECT_EQ(layer::ModuleFileName(), path);
 }
 
 TEST(GetModuleFileName, CutsALongPathButAlwaysEndsTheString)
@@ -44,6 +46,22 @@
     EXPECT_EQ(GetModuleFileNameA(HMODULE(), buffer, MAX_PATH), MAX_PATH);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(buffer).size(), MAX_PATH - 1);
+}
+
+TEST(ModuleFileName, GivesALongPathWholeAndThenTheRealOneAgain)
+{
+    const std::string realPath = layer::ModuleFileName();
+    const std::string longPath = "C:\\" + std::string(300, 'd') + "\\prog.exe";
+    {
+        const ModulePathOverride module(longPath.c_str());
+        EXPECT_EQ(layer::ModuleFileName(), longPath);
+        // A buffer of MAX_PATH holds the start of that same path.
+        char buffer[MAX_PATH];
+        GetModuleFileNameA(HMODULE(), buffer, MAX_PATH);
+        EXPECT_EQ(std::string(buffer), longPath.substr(0, MAX_PATH - 1));
+    }
+    // The override ended with the scope above.
+    EXPECT_EQ(layer::ModuleFileName(), realPath);
 }
 
 TEST(CreateMutex, SecondCreateSucceedsAndSaysTheNameExists)
